The 24-hour countdown is only tested as running out while the timer is on screen. Two ordinary situations have no test: the app stays closed past the end of the countdown, and the game is paused while the countdown runs. Please cover both. A player who returns after 30 hours should find a fresh 24-hour countdown, and a paused game should not hold the countdown back, right down to its last second. The timer and wall clock setup should be shared by the countdown tests rather than copied, and the existing checks must stay as they are.

The countdown test does its whole setup locally. It declares `now`, installs a `WallClock` source that captures it by reference, and defines an `open` lambda that builds a "Timer" object with an `engine::Text` and a `TimerManager`. None of this can be reached from another test, so any further countdown case would have to copy it first. That is probably why every countdown situation ends up in one long test.

That test moves `now` forward by 20 hours between its two worlds, so the restarted app still finds 02:57:57 left. Its expiry step comes after that, with the text already open, when 3 hours are added to a countdown that has 2:57:57 left. The case where the stored start is already too old when the app opens is therefore never reached. For a timer that lasts a whole day this is an ordinary case, because a player can easily stay away for longer than that.

The second gap concerns which clock the countdown follows. The file's opening comment says that the loop advances game time for the race tick, while a replaceable wall clock drives the countdown. The countdown test moves only `now` and never changes the time scale, so it does not show what happens to the display under a paused game clock. A pause in this program sets the scale to `Clock::kPausedTimeScale`, a tiny value and not 0, so frames still run and the text should keep following the wall clock.

I move the setup into the `SavedProgress` fixture as `OpenTimer`, together with the `now` member it reads. The alternative is to append more blocks to the existing test, but that test already carries two worlds, and a failure early in it would blur what the later steps mean. Separate tests with their own names say directly which behaviour broke. I keep the helper in this file's fixture and not in the shared `FreshGame`, since the countdown is tested here and other users of `FreshGame` have no need of a timer.

`OpenTimer` takes the world as a parameter, as the lambda did, because a simulated restart needs a second world while the store and `now` persist. It also installs the wall clock source, so a test cannot open a timer and forget to take control of the time. Calling it twice in one test only installs an equivalent source again. The returned `Text` reference is still valid no longer than the world passed in, and the comment that says so moves along with the code.

Lifetime needs a little care, because the source now captures `this` and no longer a local variable. `FreshGame` sets the source back to null in its destructor, so the lambda does not leak into a later test. I declare `now` before `world`, so that the fixture's world is destroyed first and `now` outlives anything in that world that might read the time. The starting instant stays 1'798'000'000, so the existing countdown test begins at the same moment as before.

For the expired case, a first world runs one frame and is destroyed, which leaves its start time in the store. I assert that the key exists, so that the later comparison is against a real stored value. Then `now` advances by 30 hours and a second world opens. The remaining time computed from the old start is minus 6 hours, so the first frame should store a new start and show a full 24 hours, which reads "00:00:00".

The text "00:00:00" alone is weak evidence, because a countdown stuck at zero would read the same. The test therefore also checks that "StartTime" has changed, then adds one second and expects "23:59:59". A timer that merely wrapped round in 24-hour cycles from the old start would show "17:59:59" at that point, so the last check separates a fresh countdown from a continued one.

For the paused case I use the fixture's own `world` and `loop`. After the first frame I set the paused time scale, add one hour to `now` and step a frame, which should give "23:00:00". Adding 23 hours less one second brings the total to 23:59:59 elapsed, and the text should read "00:00:01". If the display followed game time, two paused frames would hardly move it from a full day. The last value also shows that the countdown does not restart a second too early.

I leave the exact 24-hour instant out. Both zero and a full day read "00:00:00", so the text could not tell the two apart there, and I would be pinning a boundary that these tests do not otherwise state. The existing countdown checks keep their expected texts and only obtain the `Text` through `OpenTimer`. The opening comment now mentions `now`, because that member is how a test in this fixture moves the wall clock.

@@ -3,8 +3,8 @@
  * UserData statics and components run by a world. Most tests put integers in the store, let the
  * manager load them directly or through its first frame, then compare the statics, the store or a
  * tick count. Time is driven by hand: the loop advances game time for the race tick, while a
- * replaceable wall clock drives the 24-hour countdown. The last two tests need no saved progress
- * and cover the default name list and the waypoint containers.
+ * replaceable wall clock, read from `now`, drives the 24-hour countdown. The last two tests need no
+ * saved progress and cover the default name list and the waypoint containers.
  */
 #include <chrono>
 
@@ -30,6 +30,17 @@
     loop.StepFrame();  // Start: load, then the race tick
     return m;
   }
+  // Puts a countdown with its text into `w` and makes `now` the wall clock, so adding to `now` moves
+  // the time for every later frame. The text belongs to `w`, so the returned reference is valid no
+  // longer than that world.
+  engine::Text& OpenTimer(engine::World& w) {
+    engine::WallClock::SetSource([this] { return now; });
+    engine::GameObject& o = w.CreateObject("Timer");
+    engine::Text& text = o.AddComponent<engine::Text>();
+    o.AddComponent<TimerManager>().timerText = &text;
+    return text;
+  }
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1'798'000'000);
   engine::World world;
   // Built from `world`, so it has to be declared after it.
   engine::FrameLoop loop{world};
@@ -175,24 +186,12 @@
 
 TEST_F(SavedProgress, CountdownRunsFrom24HoursRestartsWhenItExpiresAndSurvivesARestart) {
   using namespace std::chrono;
-  system_clock::time_point now = system_clock::from_time_t(1'798'000'000);
-  // Captures `now` by reference, so adding to the variable moves the wall clock for every later
-  // frame.
-  engine::WallClock::SetSource([&] { return now; });
-  // The text belongs to the world passed in, so the returned reference is valid no longer than
-  // that world.
-  auto open = [&](engine::World& w) -> engine::Text& {
-    engine::GameObject& o = w.CreateObject("Timer");
-    engine::Text& text = o.AddComponent<engine::Text>();
-    o.AddComponent<TimerManager>().timerText = &text;
-    return text;
-  };
   {
     // The inner scope destroys this world, leaving the store and `now` as the link to the next
     // one. The remaining time must thus come from the stored start: 24 h less 1:02:03 is 22:57:57,
     // and 20 h later 02:57:57.
     engine::World w;
-    engine::Text& text = open(w);
+    engine::Text& text = OpenTimer(w);
     w.Frame(0.005);
     EXPECT_EQ(text.text, "00:00:00") << "a full 24 h shows its hours component, 0";
     now += hours(1) + minutes(2) + seconds(3);
@@ -205,7 +204,7 @@
   now += hours(20);
   {
     engine::World w;  // the app restarted
-    engine::Text& text = open(w);
+    engine::Text& text = OpenTimer(w);
     w.Frame(0.005);
     EXPECT_EQ(text.text, "02:57:57");
     // 3 h exceeds the 2:57:57 left, so a new start time is stored and the display returns to a
@@ -218,6 +217,42 @@
     w.Frame(0.005);
     EXPECT_EQ(text.text, "23:59:59");
   }
+}
+
+// The first frame after 30 h away finds a stored start more than 24 h old. Going on from it in
+// 24-hour cycles would show 17:59:59 at the end instead of 23:59:59.
+TEST_F(SavedProgress, CountdownThatExpiredWhileTheAppWasClosedStartsAgain) {
+  using namespace std::chrono;
+  {
+    engine::World w;
+    OpenTimer(w);
+    w.Frame(0.005);
+  }
+  ASSERT_TRUE(store.HasKey("StartTime"));
+  const std::string stored = store.GetString("StartTime");
+  now += hours(30);
+  engine::World w;  // the app restarted
+  engine::Text& text = OpenTimer(w);
+  w.Frame(0.005);
+  EXPECT_EQ(text.text, "00:00:00") << "a full 24 h again";
+  EXPECT_NE(store.GetString("StartTime"), stored);
+  now += seconds(1);
+  w.Frame(0.005);
+  EXPECT_EQ(text.text, "23:59:59");
+}
+
+// Unlike the race tick, the countdown follows the wall clock, so a pause does not hold it.
+TEST_F(SavedProgress, CountdownGoesOnToItsLastSecondWhileTheGameIsPaused) {
+  using namespace std::chrono;
+  engine::Text& text = OpenTimer(world);
+  loop.StepFrame();
+  world.clock().SetTimeScale(engine::Clock::kPausedTimeScale);
+  now += hours(1);
+  loop.StepFrame();
+  EXPECT_EQ(text.text, "23:00:00");
+  now += hours(23) - seconds(1);
+  loop.StepFrame();
+  EXPECT_EQ(text.text, "00:00:01") << "not expired yet";
 }
 
 TEST_F(SavedProgress, DateTimeEncodingRoundTrips) {
